The check that unknown resource names find nothing tries each kind of near miss on a single embedded resource: the file name and wrong case on one, a missing or extra character on another. A loose lookup for any other resource would go unnoticed. Have those slips checked for every resource we expect to embed, including a missing or extra character at the front, and keep the present names.

UnknownNamesGiveNothing loops over six literal names and expects each one to give a null pointer, a size reset from 1234 to 0, and no original file name. Two of the names, the empty string and "nope", resemble no resource. The other four are near misses, but each kind of slip is tried once: "Inter.ttf" and "inter_ttf" belong to the Inter font, "zephlogo_pn" and "zephlogo_png_" to the logo picture. Nothing in this loop tries the logo's file name or a shortened Inter key, and a resource outside those two gets no near miss at all.

The cause is that the names are typed by hand, so coverage depends on somebody extending the literal list whenever a resource arrives. I could add more literals, but that repeats information which a Resource already carries in its name and fileName. Deriving the slips from those two fields is better, because a newly expected resource is then covered without touching this test. I take the resources from expectedResources, which probably also decides whether an optional resource belongs in the list, so that decision stays in one place.

For a resource with key "Inter_ttf" and file name "Inter.ttf", the present loop tries only "Inter.ttf" and "inter_ttf". With nearMisses, the same resource also yields "INTER_TTF", "Inter_tt", "nter_ttf", "Inter_ttf_" and "_Inter_ttf", as well as "Inter.ttf" again. For the logo key "zephlogo_png", the derived names add the upper-case form and both slips at the front. Each of them must leave the size at 0 and return null from both lookups, exactly as the literals must.

I use upper case for the wrong-case slip because a key may already be entirely lower case, and lowering it would then give back the valid key. An upper-cased key differs as long as the key contains a lower-case letter, which is true of both keys above. The fixed list stays complete: it still supplies "inter_ttf", which the derivation does not produce, and the two names that resemble nothing. The few names that now occur twice cost next to nothing, and keeping them means that no existing check is lost.

Both loops need the same three expectations, so I move them into expectUnknown together with the preset size and its comment. The SCOPED_TRACE moves with them, and it matters more now, since a failure inside a shared helper would otherwise not say which derived name was accepted. The expectations stay non-fatal, so one bad name does not hide the rest. The null name keeps its separate block, because that block asks only for the data pointer and the size, whereas expectUnknown also looks up the original file name and uses the name as trace text. The comment above the test should say that some names are spelled out and others derived.

@@ -45,6 +45,30 @@
     return list;
 }
 
+/** Names one slip away from a resource's key: its file name, the wrong case,
+    and one character missing or added at either end. */
+std::vector<juce::String> nearMisses (const Resource& resource)
+{
+    const juce::String key (resource.name);
+    // Upper case, because a key may already be all lower case.
+    return { resource.fileName,
+             key.toUpperCase(),
+             key.dropLastCharacters (1),
+             key.substring (1),
+             key + "_",
+             "_" + key };
+}
+
+void expectUnknown (const char* name)
+{
+    SCOPED_TRACE (name);
+    // The size is preset so that a lookup that forgets to clear it is caught.
+    int size = 1234;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+}
+
 juce::MemoryBlock embedded (const char* name)
 {
     int size = -1;
@@ -89,18 +113,16 @@
 }
 
 // Lookup must be exact and case-sensitive, so the names include near misses: a file name in place
-// of a key, the wrong case, one character short and one too many. A null name is tried separately.
+// of a key, the wrong case, one character short and one too many. Some are spelled out, others are
+// derived from every expected resource. A null name is tried separately.
 TEST (EmbeddedResources, UnknownNamesGiveNothing)
 {
-    // The size is preset so that a lookup that forgets to clear it is caught.
     for (const char* name : { "", "nope", "Inter.ttf", "inter_ttf", "zephlogo_pn", "zephlogo_png_" })
-    {
-        SCOPED_TRACE (name);
-        int size = 1234;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
+        expectUnknown (name);
+
+    for (const auto& resource : expectedResources())
+        for (const auto& name : nearMisses (resource))
+            expectUnknown (name.toRawUTF8());
 
     int size = 1234;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
